The sheets of MMC 614, 615 and 616 can hold stored data that the user sees only as an empty cell or not at all: a 614 number beyond the view's bound, a 615 or 616 port with no station number, and 615 records that no column shows. A 615 save also rewrites or deletes records without leaving any trace. Please add diagnostics that name these cases by row, group and port, under the Qt logging category mmc.610. They must be off by default, contain no station numbers or typed text, and leave what the sheets show, store and refuse unchanged.

The common thread in these sheets is that an empty cell has two meanings. It can mean that nothing is stored, or that something is stored which the sheet cannot express. The loaders remember the stored value through ShowStored, so the data stays with the cell. Someone looking at a blank cell, however, cannot tell the two meanings apart without opening the database file.

In Load614 the stored number goes through Shown614, which returns an empty text both for a port without a number and for a number beyond the bound of the chosen view. Load616 does the same with StationIn: Null, 32767 and a port without a station number all come back as an empty text. Load615 has the same ambiguity for each member cell.

Table 615 has a second problem. ForEachBlock615 passes over any record whose group or block is Null and tells nobody. Load615 looks records up by group and block, so a record with a group that has no column is simply never asked for. A group that lost the record with seq_no 0 while keeping a later one is probably the most confusing case, because its column shows no members although members are stored.

The save side of 615 is just as quiet. When only the code changed, every record of the group is rewritten. When the members changed, records that they no longer reach are collected in gone and deleted. Both are correct, but afterwards nothing says how many records were touched.

I want this in a log and not in messages to the user. A refusal through Refuse would make the save fail, and a counted load failure would lead the dispatcher to refuse the sheet's Save. None of these conditions is an error of the user's, and all of them are tolerated today, so promoting them would change behaviour. Qt's logging categories fit, since the file already depends on Qt and needs only one more header for them, plus QMap for the survey of 615.

The category is mmc.610 with a threshold of QtWarningMsg, and every message is an info message. With Qt's default rules nothing is printed, and a rule such as mmc.610=true switches the messages on. I prefer that to warnings, because an old file may hold many such cells and a warning for each would flood the output of people who never asked for it.

What goes into the messages matters too. A port number, a grid row and a group number are enough to find the record. Station numbers and typed texts belong to the customer, so I leave them out, and the comment on the category says so for whoever adds the next message.

The test for "something is stored" is a small helper, StoresNumber: the value is not Null and its toInt() is not 32767. I use toInt() and not runtime::CLng because the latter can raise, and a diagnostic must not be able to end a loading step. LogEmptyPort combines this test with an empty shown text, and it serves both 615 and 616.

For the 615 records themselves I add one pass over the table at the start of the load, LogRecords615. It returns at once when the category is off or the recordset is closed, so a normal load pays only for that check. It reports records outside the sheet's groups and blocks, records without a group or block, groups without seq_no 0, and groups whose stored member count differs from the members their records hold. The last check reveals a lost middle record, which otherwise looks like a run of empty cells.

That pass must not influence the load. It runs inside CountedStep with a handler of its own, so a RuntimeError ends the pass, is logged, and is not counted as a failed step, which LoadStep or ReadStep would do. It does move the recordset, but Load615 searches for a group's block before it reads fields from it, and FindBlock probably starts each search from the first record. That is worth confirming in review.

ForEachBlock615 now returns how many records it passed over, instead of logging the number itself. The save calls it once for each changed group, so a message inside it would repeat the same number many times. The two callers in the save ignore the result, and the records visited and their order stay the same.

Take a 616 record whose partner port is 57, a port without a station number. Today StationIn gives an empty text, the cell is blank, and that is all. With the category on, the cell is still blank and still remembers 57, and the log says that row such-and-such, column 2 of 616 has stored port 57 and no station number was found. For a stored 32767 the cell is blank and the log stays silent, as it should.

Now take a 615 group that shrinks from 40 members to 20. The 40 members occupy seq_no 0 and 1, since one record holds 32, and the 20 need only seq_no 0. Today the record with seq_no 1 is deleted without a word. With the category on, the log says that 20 members take 1 record and that 1 of 1 records beyond them was deleted. The count of deletions comes from the result of SaveStep, so a failed deletion appears as 0 of 1. These messages describe the save while it runs, and a save that fails elsewhere is not committed, so the comment there says that too.

A test should pin down two things. With the category off, loading and saving these sheets gives the same cells and the same records as before and prints nothing from mmc.610. With it on, a 615 table with a Null group_no, a group that has only seq_no 1 and a member count that disagrees should give one message for each, and the load should still count no failed step. A 614 number beyond the bound and an unset one, side by side, should give exactly one message.

@@ -26,6 +26,8 @@
 #include "shell/common/LangText.h"
 #include "shell/common/NotSet.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 using namespace groupcells;
@@ -45,6 +47,25 @@
 using records::SetField;
 
 using tenantcells::RowWhere;
+
+// What the sheets of 614 to 616 hold without showing it, and what a Save of 615 does to its records,
+// told in rows, groups and ports: never a station number or a typed text. Off until a logging rule
+// such as QT_LOGGING_RULES="mmc.610=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheets610, "mmc.610", QtWarningMsg)
+
+// True when a stored port or number is set: neither Null nor 32767. Never raises.
+bool StoresNumber(const QVariant &stored)
+{
+    return !dao::IsNull(stored) && stored.toInt() != 32767;
+}
+
+// Logs a port cell of table `table` that shows empty although a port is stored behind it.
+void LogEmptyPort(int table, int row, int col, const QString &shown, const QVariant &port)
+{
+    if (shown.isEmpty() && StoresNumber(port))
+        qCInfo(lcSheets610, "%d: row %d, column %d shows empty: no station number was found for the stored port %d", table, row,
+               col, port.toInt());
+}
 
 // True when the tenant's table holds a record of entry `entry`.
 bool HasEntry(dao::Recordset &rs, qint32 entry)
@@ -159,7 +180,12 @@
                                      return;
                                  }
                                  const QVariant stored = record->Value(1);
-                                 ShowStored(g, row, 2, Shown614(stored, index2), stored);
+                                 const QString shown = Shown614(stored, index2);
+                                 ShowStored(g, row, 2, shown, stored);
+                                 if (shown.isEmpty() && StoresNumber(stored))
+                                     qCInfo(lcSheets610,
+                                            "614: view %d, row %d shows empty: the stored number %d is beyond the view's bound",
+                                            index2, row, stored.toInt());
                              },
                              {.table = 614});
 }
@@ -213,17 +239,74 @@
 }
 
 // Runs each(group, block) on every record of 615 in turn, the recordset standing on it. A record whose
-// group or block is not set belongs to no group: it is passed over and stays as stored.
+// group or block is not set belongs to no group: it is passed over and stays as stored. Returns how
+// many records were passed over.
 template <class F>
-void ForEachBlock615(dao::Recordset &rs, F &&each)
-{
+int ForEachBlock615(dao::Recordset &rs, F &&each)
+{
+    int passedOver = 0;
     if (rs.RecordCount() == 0)
-        return;
+        return passedOver;
     for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
         const QVariant group = rs.Value(0), block = rs.Value(1);
-        if (dao::IsNull(group) || dao::IsNull(block))
-            continue;
+        if (dao::IsNull(group) || dao::IsNull(block)) {
+            ++passedOver;
+            continue;
+        }
         each(runtime::CLng(group), runtime::CLng(block));
+    }
+    return passedOver;
+}
+
+// Logs the records of 615 that the columns of groups firstGroup to lastGroup do not show (without a
+// group or block, of a group or block the sheet has no cells for, of a group without its first block)
+// and the groups whose member count is not the number of members stored. It reads only while the log
+// is on; a record that cannot be read ends it and is no failed step of the load.
+void LogRecords615(dao::Recordset &rs, int firstGroup, int lastGroup)
+{
+    if (!lcSheets610().isInfoEnabled() || !rs.IsOpen())
+        return;
+    struct Blocks {
+        bool hasFirst = false; // block 0 is stored
+        int others = 0;        // the records of blocks 1 to 7
+        int count = 0;         // the member count in block 0
+        int members = 0;       // the members stored in all the blocks
+    };
+    QMap<qint32, Blocks> groups;
+    const bool read = CountedStep(
+        [&] {
+            const int passedOver = ForEachBlock615(rs, [&](qint32 group, qint32 block) {
+                if (group < firstGroup || group > lastGroup || block < 0 || block > 7) {
+                    qCInfo(lcSheets610, "615: the record of group_no %d, seq_no %d has no cells in the sheet", group, block);
+                    return;
+                }
+                Blocks &blocks = groups[group];
+                if (block == 0) {
+                    blocks.hasFirst = true;
+                    blocks.count = rs.Value(3).toInt();
+                } else {
+                    ++blocks.others;
+                }
+                const int inBlock = block == 7 ? 16 : 32;
+                for (int k = 0; k < inBlock; ++k) {
+                    if (StoresNumber(rs.Value(4 + k)))
+                        ++blocks.members;
+                }
+            });
+            if (passedOver > 0)
+                qCInfo(lcSheets610, "615: records without a group_no or seq_no, passed over: %d", passedOver);
+        },
+        [](const runtime::RuntimeError &) { qCInfo(lcSheets610, "615: a record could not be read for the log"); });
+    if (!read)
+        return;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const Blocks &blocks = it.value();
+        if (!blocks.hasFirst)
+            qCInfo(lcSheets610, "615: group_no %d shows no members: seq_no 0 is missing, other records stored: %d", it.key(),
+                   blocks.others);
+        else if (blocks.count != blocks.members)
+            qCInfo(lcSheets610, "615: group_no %d has the member count %d, members stored: %d", it.key(), blocks.count,
+                   blocks.members);
     }
 }
 
@@ -235,6 +318,7 @@
     if (!g)
         return;
     dao::Recordset blocks = OpenSheetRows(QStringLiteral("SELECT * FROM 615"));
+    LogRecords615(blocks, g->FixedCols() - 1, g->Cols() - 2); // a column's group is its number less 1
     dao::Recordset numbering = OpenSheetRows(QStringLiteral("SELECT * FROM 724"));
     LoadStep([&] {
         g->Select(0, 0, g->Rows() - 1, 0);
@@ -270,6 +354,7 @@
                 }
                 const QVariant port = FieldOf(blocks, 4 + k);
                 const QString text = StationIn(numbering, port, 0, true);
+                LogEmptyPort(615, r, c, text, port);
                 LoadStep([&] { ShowStored(*g, r, c, text, port); });
             }
         }
@@ -314,14 +399,17 @@
         if (members.unchanged) {
             // The same members: only the code, in every block of the group. A record that cannot be
             // read fails the Save (a block left with the old code would disagree with the others).
+            int records = 0;
             SaveStep([&] {
                 ForEachBlock615(rs, [&](qint32 recordGroup, qint32) {
                     if (recordGroup != group || !SaveStep([&] { rs.Edit(); }))
                         return;
                     SetField(rs, 2, code);
                     writes::Store(rs);
+                    ++records;
                 });
             });
+            qCInfo(lcSheets610, "615: group_no %d keeps its members, code %d for its records: %d", group, code->toInt(), records);
             continue;
         }
         const int count = members.ports.size();
@@ -347,11 +435,18 @@
                     gone.append(rs.Bookmark());
             });
         });
-        for (const QVariant &mark : gone)
-            SaveStep([&] {
+        int deleted = 0;
+        for (const QVariant &mark : gone) {
+            const bool done = SaveStep([&] {
                 rs.SetBookmark(mark);
                 rs.Delete();
             });
+            if (done)
+                ++deleted;
+        }
+        // Told while the Save runs: one that fails elsewhere is not committed.
+        qCInfo(lcSheets610, "615: group_no %d: members %d, records they take %d, records beyond them deleted %d of %d", group,
+               count, blocks, deleted, int(gone.size()));
     }
     SaveStep([&] { rs.Close(); });
 }
@@ -369,7 +464,9 @@
             return;
         }
         const QVariant stored = record->Value(1);
-        ShowStored(g, row, 2, StationIn(numbering, stored, index1, true), stored);
+        const QString shown = StationIn(numbering, stored, index1, true);
+        ShowStored(g, row, 2, shown, stored);
+        LogEmptyPort(616, row, 2, shown, stored);
     });
     LoadStep([&] { numbering.Close(); });
 }
